Collecting an object's subtree goes one call deeper for every level of the hierarchy, so the depth it can handle depends on how much call stack the caller has left. A long chain of parented objects can overflow the stack inside an ordinary `GetComponentsInChildren` query. Subtree collection should handle any depth that fits in memory, with call stack use that does not grow with the hierarchy. Results must stay as they are: the object first, then depth-first by sibling index, with inactive objects and their whole subtrees left out unless requested. The ancestor walk must also keep its results.

`SceneObject::CollectSubtree` checks that the object is alive, applies the `includeInactive` rule, appends the object to `out`, and then calls itself on the scene object of each child transform. Each hierarchy level therefore holds one more stack frame until everything below it has been collected. The component queries in `SceneObject.h`, such as `GetComponentInChildren` and `GetComponentsInChildren`, go through this function, so game code reaches it easily and from any stack depth, including from inside a component's step.

The weakness is that the limit is invisible. Nothing in the function bounds the depth, and running out of call stack is not an exception that the engine could catch and log; it normally ends the process. Typical scenes are shallow, but chains such as rope segments, or objects that game code keeps parenting under the last one made, can grow without anyone treating depth as a cost. I want depth to cost heap memory instead, which is far larger and which fails in a defined way.

The simplest loop would keep a vector of pending transforms, pop one, and push its children in reverse so that the lowest sibling index comes out first. That gives the right order, but a wide object puts all its children on the pending list at once, and the reversal is easy to break later. Another way is to keep no list at all and climb through `parent()`, asking for the sibling index to find the next sibling. `GetSiblingIndex` probably has to search the parent's children, which would make wide levels quadratic, so I leave that aside too.

I prefer to keep the path from the start down to the current object, with one entry per level. Each entry points at a children list and holds the index of the next child to visit. This mirrors exactly what the recursive range-for holds in its stack frames, so the order follows naturally, and the memory grows with depth rather than with width. A small `SubtreeWalk` class in an unnamed namespace holds this state. It has two moves: `Enter` goes down into the current transform's children, and `Skip` goes past its whole subtree.

Those two moves match the decision that the present code makes with an early return. A live object that qualifies is appended and entered, while a dead or unlisted one is skipped, and its descendants are then never looked at. Pruning matters here, because skipping only the object itself and still visiting its children would be a different rule, namely the one the ancestor walk uses. I therefore put the shared test "inactive only on request" into `IsListed` and let each walk decide what a negative answer means. `CollectAncestors` keeps climbing after one, as its comment says.

Take a root A with children B and C, where B is inactive and has a child D. Today, with `includeInactive` false, A is appended, the call for B returns before reaching D, and C is appended, so `out` gains A, C. With the loop, A is entered, B is skipped, C becomes current and is appended, and then A's list is exhausted and the walk ends, which again gives A, C. With `includeInactive` true both forms give A, B, D, C.

Now take a single chain of 100,000 active objects. At present the last object is reached with 100,000 nested calls of `CollectSubtree` open at the same time, which can exhaust a common thread stack. In the new form the path holds 99,999 entries at its longest, since the last object has no children and adds none. An entry is a pointer and an index, so on a 64-bit platform that is about 1.6 MB of heap, and the call depth stays constant.

A few edge cases need care. If the start object is destroyed, the function must still return before it touches `transform_`, so I keep that check ahead of the walk. If the start object is inactive and inactive objects are not wanted, `Skip` finds an empty path and the walk ends with nothing appended. `Enter` adds a level only when there are children, so a query on a leaf object allocates nothing for the path. The entries point into live children lists, so the hierarchy must not change during a walk; the loop only reads flags and appends to `out`, so no component step runs in between, and the present range-for relies on the same condition.

The function still appends to `out` without clearing it, so a caller that gathers several subtrees into one vector gets the same contents. The loop also takes each `SceneObject*` from its transform, which makes the `const_cast` on `this` unnecessary. Other walks over the hierarchy, for example the one in the world that refreshes activation flags, may well be recursive too. That has to be checked separately, and I do not claim that they now tolerate the same depth.

A test should pin the order with a tree that has at least two levels and several siblings, with `includeInactive` both true and false, and with an active-by-own-wish child under an inactive parent to prove the pruning. It should also cover a leaf, an inactive start object, and an ancestor query that passes over an inactive object. A deep chain belongs there as well, but it first needs a check that building and destroying such a chain does not itself recurse too far, otherwise the test would fail for a reason outside this function.

@@ -2,15 +2,68 @@
  * Implements the object's side of component ownership, activation and hierarchy walks, leaving
  * callbacks and scene moves to the world. The object owns its components, while the world receives
  * raw pointers to them through Attach. Activation keeps two flags: activeSelf_ is the object's own
- * wish, and activeInHierarchy_ decides whether a new component is activated at once.
+ * wish, and activeInHierarchy_ decides whether a new component is activated at once. The walks
+ * are loops, so the depth of a hierarchy costs them no call stack.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a collecting walk lists the object: an inactive one only on request.
+bool IsListed(const SceneObject& object, bool includeInactive) {
+  return includeInactive || object.activeInHierarchy();
+}
+
+// Visits a subtree depth-first by sibling index, the start first. The path down to the current
+// transform is kept on the heap, one entry per level. The entries point into the children
+// lists, so the hierarchy must not change during a walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Transform* start) : current_(start) {}
+
+  // The transform being visited; null once the walk is over.
+  [[nodiscard]] const Transform* current() const { return current_; }
+
+  // Goes on to the first child, or past the current transform when it has none.
+  void Enter() {
+    const std::vector<Transform*>& children = current_->children();
+    if (!children.empty()) path_.push_back({&children, 0});
+    Skip();
+  }
+
+  // Goes on past the whole subtree of the current transform.
+  void Skip() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.next < level.siblings->size()) {
+        current_ = (*level.siblings)[level.next++];
+        return;
+      }
+      path_.pop_back();
+    }
+    current_ = nullptr;
+  }
+
+ private:
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t next;  // index of the sibling to visit next
+  };
+
+  const Transform* current_;
+  std::vector<Level> path_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : Object(std::move(name)) { world_ = &world; }
 
@@ -79,17 +132,24 @@
 
 void SceneObject::CollectSubtree(std::vector<SceneObject*>& out, bool includeInactive) const {
   if (!IsAlive()) return;
-  // Stopping here prunes the whole subtree, not just this object.
-  if (!includeInactive && !activeInHierarchy_) return;
-  out.push_back(const_cast<SceneObject*>(this));
-  for (Transform* child : transform_->children()) child->sceneObject()->CollectSubtree(out, includeInactive);
+  SubtreeWalk walk(transform_);
+  while (const Transform* t = walk.current()) {
+    SceneObject* o = t->sceneObject();
+    if (o->IsAlive() && IsListed(*o, includeInactive)) {
+      out.push_back(o);
+      walk.Enter();
+    } else {
+      // This prunes the whole subtree, not just the object.
+      walk.Skip();
+    }
+  }
 }
 
 void SceneObject::CollectAncestors(std::vector<SceneObject*>& out, bool includeInactive) const {
   for (const Transform* t = transform_; t; t = t->parent()) {
     SceneObject* o = t->sceneObject();
     // Unlike the subtree walk, an inactive object is skipped but the climb goes on to its parents.
-    if (includeInactive || o->activeInHierarchy_) out.push_back(o);
+    if (IsListed(*o, includeInactive)) out.push_back(o);
   }
 }
 
